Once a server process has been reaped, its number must be forgotten, because the system may give it to another process. Today the constructor's failure path and the destructor each do this by hand after waiting for the child. Both waits should follow a single statement of that rule, so the two cannot drift apart. Signals, time limits and error messages stay as they are.

Two places wait for the X server with `tools::wait_for_end` and then have to set `pid_` to -1 if the child has ended. The constructor does it when no display number came, with a wait of `0ms`, and the destructor does it after SIGTERM, with `patient(10s)`. The assignment is easy to leave out because nothing ties it to the wait. If it were missing, `pid_` would still hold a reaped number, and the `kill()` that follows in the constructor could send SIGKILL to an unrelated process that had received the same number.

I want the wait and the reset to be one operation. A small function in the unnamed namespace, `reap`, takes the pid by reference, waits up to a bound, sets the pid to -1 if the child ended, and returns the same optional `Ending` that `wait_for_end` gives. A private member would also work, but it would have to be declared in the class, and that is too much for a helper that needs only one field. Changing `wait_for_end` itself would be wrong, since it takes the pid by value and probably serves other callers that keep their own pid.

With that in place, both callers become straight-line code: reap, then call `kill()`. The destructor no longer needs its if/else, because `kill()` has nothing to do once `pid_` is -1. This relies on `kill()` returning early for a pid that is not positive. The constructor's present comment already depends on that, but it is worth checking again, because the destructor now depends on it too. The check at the top of the destructor has to stay. It runs before SIGTERM is sent, and `::kill` with -1 would signal every process the user is allowed to signal.

Take a server with pid 4711 that exits soon after SIGTERM. At present the destructor gets an `Ending`, sets `pid_` to -1 and skips `kill()`. With `reap`, `pid_` also becomes -1, and the call to `kill()` finds no child to signal. If 4711 is still running when the bound passes, both versions get nullopt, leave `pid_` at 4711 and go on to `kill()`. In the constructor, an Xvfb that exited with status 1 still gives "Xvfb exited with status 1 before it took clients", because the message is built from the returned `Ending` and not from `pid_`.

Since behaviour should not change, tests should pin down the outcomes on each path. A command that exits at once should make the constructor throw with the ending in its message. A server that stops on SIGTERM should be gone after destruction without having been killed. One that ignores SIGTERM should also be gone, though that test has to sit through the full `patient(10s)`. The comment above the constructor's `kill()` also needs new wording, since the reset it explains now happens inside `reap`.

@@ -25,6 +25,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits up to `bound` for the child `pid` to end, and says how it did. The system may give a
+// reaped child's number to another process, so `pid` is then set to -1, which stands for no child.
+// While the child still runs, `pid` stays as it is, and the result is nullopt.
+std::optional<Ending> reap(pid_t &pid, std::chrono::milliseconds bound)
+{
+    const auto ending = wait_for_end(pid, bound);
+    if (ending)
+        pid = -1;
+    return ending;
+}
 
 // Reads one line from `fd`, a pipe's nonblocking end, within `bound`: what was read by then, and
 // whether the line was finished.
@@ -87,14 +98,11 @@
 
     auto [number, finished] = read_line(reading.get(), patience);
     if (!finished || number.empty()) {
-        const auto ending = tools::wait_for_end(pid_, 0ms);
+        const auto ending = reap(pid_, 0ms);
         std::string what = ending ? name + " " + describe(*ending) + " before it took clients"
                                   : name + " did not take clients within " + patience_text();
-        // The child is reaped by now, so kill() below must find nothing to signal.
-        if (ending)
-            pid_ = -1;
         // The destructor does not run for a constructor that throws, so a server still running is
-        // ended here.
+        // ended here; one already reaped leaves kill() nothing to signal.
         kill();
         throw std::runtime_error(what + "; it said:\n" + last_part(read_file(files_.path("errors")), 2000));
     }
@@ -106,10 +114,9 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    if (tools::wait_for_end(pid_, patient(10s)))
-        pid_ = -1;
-    else
-        kill();
+    // A server that ends within this time is reaped, and leaves kill() nothing to signal.
+    reap(pid_, patient(10s));
+    kill();
 }
 
 void XServer::kill()
